The ride recording test compares a playback with the live ride only by where the bike ends and how often it crashed, so a playback that strays in between can still pass. It also never looks at the file a killed game leaves behind, although rides are flushed every second for that very case. The test should hold the playback to the live ride's path at every step. It should also check that a file taken in mid-ride loads as cut short, has lost only the latest input, and plays back along the live path until its first missing event.

The test records a live ride at 60 Hz, closes the file, loads it and plays it back with 0.02 s frames. What it compares afterwards is an `Ending`, which holds one position and one crash count. Those two values describe the state after 12 seconds and say nothing about the seconds before.

That is a real weakness for this scenario, because the ride crashes. A crash can be followed by a respawn that places the bike at a definite pose, and such a placement can erase an earlier difference. Suppose a playback strays by a centimetre between steps 100 and 140 and the bike is then put back on the same spot. Under the present lines both the end position and the crash count could match, and the test would pass although the flight was not the same. Even when the end does differ, the failure shows two end positions and gives no hint of when the rides parted.

The second gap is the file itself. `RideRecorder` promises that what was recorded reaches the disk every second of riding, and `RideFile` carries a `torn` flag for a game that was killed. The test loads the file only after the recorder has gone out of scope and closed it properly, so neither promise is exercised here. Somebody whose game dies in mid-ride depends on exactly that path.

Both gaps need the same thing, which is the live ride's position at every step. A file cut short has no end position to compare with, so the only meaningful reference for its playback is where the live bike was at the same step. I therefore want a path, a vector with one position per physics step, taken in the same way from the live session and from each playback.

I could collect it after each `runtime.Frame` call, but frames and steps do not coincide at 60 Hz, as some frames run no step at all. The samples would then have to be matched by time. A hook on `LoopPhase::AfterPhysicsStep` runs once per step whatever the frame rate is, so element n - 1 is simply the bike's place after step n. In the live ride I attach it directly after the session is made, before any further frame runs, and the playback does the same, so the two vectors share their origin.

I keep the path out of `Ending`. Its defaulted comparison would then cover 600 vectors, and a failure would print something unreadable. A small helper built on `std::mismatch` returns how many steps two paths go together, and that number is the useful diagnostic. For a faithful playback it is 600, the length of the live path. For the straying example above it is about 100, so the check fails and names the step where the rides part. I also assert that the live path has 600 entries, that is 12 s divided by 0.02 s, so that an empty path cannot satisfy the comparison.

The playback without the sensitivity change gets sharper too. Today the test only demands that it ends elsewhere. It should also go together with the live ride until the setting arrives, because nothing differs before that. An event stamped with the time of step n can first tell in step n or in the one after it, depending on how the stamp relates to the step, so I count only the n - 1 steps that are certainly over. If the setting is stamped 1.5 s, that gives 74 steps. A playback that parted at step 30 passes today, and it fails with this check.

For the killed game I do not want to kill a process. The file's content at a moment in mid-ride is what such a game would leave, so copying it while the recorder still has it open reproduces the situation without a second program. I copy it in the first frame whose time reaches 4.5 s and note `session.RideTime()` at that point. By then the tilt, its release at 2.5 s and the sensitivity change are all more than a second old, so a recorder that keeps its promise has them on the disk.

The loaded copy must report `torn` and carry neither an end time nor an end position, while the properly closed file must not be torn. Its events must be a prefix of the full recording's events, equal in time, control and value. Both sides are read back from the same written text, so exact comparison is right and a tolerance would only hide faults.

I cannot demand that events are missing, because whether anything falls between the last flush and the copy depends on the script. What I can bound is the age of the first lost event. It has to be later than the copy's ride time minus `kFlushSeconds` and two steps. The two steps allow for a flush that comes a step late and for the stamp's relation to its step. With a copy at about 4.5 s, the limit is about 3.46 s. Recorded times never decrease, so checking the first lost event covers the later ones. When nothing is lost, I use the ride's full 12 seconds in its place.

Playing the cut file back then needs its own header, since that is what a player would have. The `replay` lambda currently takes only a recording and reads the start pose and the preferences from `ride`. I let it take a whole `RideFile` instead, so that the cut file supplies its own start pose and preferences. The playback without the setting becomes a copy of the ride with one event erased, which keeps all three calls alike.

The cut playback must agree with the live path for every step that is over before the first lost event. If that event is stamped 4.2 s, the playback has to match for at least 209 steps. After that the rides may part, and I assert nothing about it. The one thing I take on trust is that a device named only by later events makes no difference before its first event. That is probably so, since the full playback also creates only the devices that its recording names.

I keep all this in the existing test, because it needs the same 12-second ride, and recording it again would cost a further simulation for nothing. None of the present checks goes away, and the cost is one more playback plus the copy. The opening comment has to change with it, as it speaks only of reaching the same position.

@@ -1,7 +1,8 @@
 // A ride recorded as it is played from live devices (events at whatever time they come, frames at
 // 60 Hz, the ride starting after the runtime has already run, steering by tilt with its
-// sensitivity changed on the way) plays back through a fresh session at the simulator's 50 Hz to the same position, bit for
-// bit.
+// sensitivity changed on the way) plays back through a fresh session at the simulator's 50 Hz along the same path, bit for
+// bit at every step. The file a killed game would leave in mid-ride has lost only the latest input,
+// and plays back along that path up to the first event it lacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session/KeptRides.h"
 #include "app/session/RidingSession.h"
@@ -43,6 +45,25 @@
     bool operator==(const Ending&) const = default;
 };
 
+constexpr double kStep = 0.02;  // the fixed step (s)
+
+// Where the bike is at the end of each step of a ride: element n - 1 is its place after step n.
+using Path = std::vector<engine::Vec3>;
+
+// Follows the session's bike into `path` from the next step on; both must outlive the last frame.
+void Trace(engine::Runtime& runtime, const App::RidingSession& session, Path& path) {
+    runtime.AddHook(engine::LoopPhase::AfterPhysicsStep,
+                    [&session, &path] { path.push_back(session.BikeObject().transform.Position()); });
+}
+
+// How many steps two rides go together, bit for bit, before they first part.
+size_t StepsTogether(const Path& a, const Path& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The steps that are certainly over before an event stamped with `t` reaches the ride.
+size_t StepsBefore(double t) { return static_cast<size_t>(std::max(std::lround(t / kStep), 1L) - 1); }
+
 TEST(RideRecording, ALiveRideAt60HzPlaysBackAt50HzToTheSamePositionBitForBit) {
     engine::Log::Instance().SetEcho(false);
     std::string pattern = (fs::temp_directory_path() / "loamline-recording-XXXXXX").string();
@@ -61,11 +82,17 @@
 
     Ending live;
     fs::path file;
+    Path livePath;
+    // The file as it stands on the disk in mid-ride: what a game killed at that moment leaves.
+    constexpr double kKilledAt = 4.5;
+    const fs::path cutFile = folder / "cut-short.json";
+    double cutTime = 0.0;
     {
         engine::Runtime runtime;
         for (int i = 0; i < 7; ++i) runtime.Frame(1.0 / 60.0);  // the loading screen, before the ride
         App::RidingSession session(runtime, Options());
         ASSERT_GT(session.FirstStep(), 0);
+        Trace(runtime, session, livePath);
         engine::InputSystem& input = session.Input();
         input.SetStampOnDelivery(true);
         input.AddDevice("Keyboard");
@@ -83,6 +110,10 @@
         size_t next = 0;
         for (int frame = 1; frame <= static_cast<int>(kRideSeconds * 60.0); ++frame) {
             const double now = frame / 60.0;
+            if (cutTime == 0.0 && now >= kKilledAt) {
+                cutTime = session.RideTime();
+                fs::copy_file(file, cutFile);
+            }
             if (!changed && now >= kSettingAt) {
                 changed = true;
                 ASSERT_TRUE(Scripts::Input::RidingSettings::Send(input, "TiltSensitivity", 1.0f));
@@ -113,26 +144,55 @@
         EXPECT_EQ(e.t, std::round(e.t / 0.02) * 0.02) << e.control << " at " << e.t << " is stamped with a step's time";
     }
 
-    auto replay = [&](const engine::InputRecording& recording) {
+    EXPECT_FALSE(ride.torn);
+    ASSERT_EQ(livePath.size(), static_cast<size_t>(std::lround(kRideSeconds / kStep))) << "one place for each step";
+
+    auto replay = [&](const Scripts::Replay::RideFile& played, Path& path) {
         engine::Runtime runtime;
         App::RidingSessionOptions options = Options();
         Content::SpawnPose spawn;
-        spawn.position = ride.header.startPosition;
-        spawn.yawDegrees = ride.header.startYawDegrees;
-        spawn.groundNormal = ride.header.startGroundNormal;
+        spawn.position = played.header.startPosition;
+        spawn.yawDegrees = played.header.startYawDegrees;
+        spawn.groundNormal = played.header.startGroundNormal;
         options.spawn = spawn;
         App::RidingSession session(runtime, options);
-        App::ApplyRidingPreferences(session, ride.header.preferences);
-        engine::InputReplay replay(recording, file.filename().string());
+        Trace(runtime, session, path);
+        App::ApplyRidingPreferences(session, played.header.preferences);
+        engine::InputReplay replay(played.recording, file.filename().string());
         replay.Start(session.Input(), 0.0);
         while (session.RideTime() < kRideSeconds - 1e-9) runtime.Frame(0.02);
         return Ending{session.BikeObject().transform.Position(), session.Crash().CrashCount()};
     };
-    EXPECT_EQ(replay(ride.recording), live);
-    // Without the change the flight goes otherwise: the setting took effect in the ride.
-    engine::InputRecording unchanged = ride.recording;
-    unchanged.events.erase(unchanged.events.begin() + (setting - ride.recording.events.begin()));
-    EXPECT_NE(replay(unchanged).position, live.position);
+    Path path;
+    EXPECT_EQ(replay(ride, path), live);
+    EXPECT_EQ(StepsTogether(path, livePath), livePath.size()) << "the playback parts from the ride on its way";
+    // Without the change the flight goes otherwise, though not before the change was made: the
+    // setting took effect in the ride.
+    Scripts::Replay::RideFile unchanged = ride;
+    unchanged.recording.events.erase(unchanged.recording.events.begin() + (setting - ride.recording.events.begin()));
+    Path unchangedPath;
+    EXPECT_NE(replay(unchanged, unchangedPath).position, live.position);
+    EXPECT_GE(StepsTogether(unchangedPath, livePath), StepsBefore(setting->t));
+
+    // The file of the killed game: the same events from the start, less those since the last flush.
+    const Scripts::Replay::RideFile cut = Scripts::Replay::RideFile::Load(cutFile);
+    EXPECT_TRUE(cut.torn);
+    EXPECT_FALSE(cut.endTime || cut.endPosition) << "a ride cut short has no end";
+    const std::vector<engine::RecordedInputEvent>& whole = ride.recording.events;
+    const std::vector<engine::RecordedInputEvent>& kept = cut.recording.events;
+    ASSERT_LE(kept.size(), whole.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].t, whole[i].t) << "event " << i;
+        EXPECT_EQ(kept[i].control, whole[i].control) << "event " << i;
+        EXPECT_TRUE(kept[i].value == whole[i].value) << "event " << i;
+    }
+    const double lostFrom = kept.size() < whole.size() ? whole[kept.size()].t : kRideSeconds;
+    EXPECT_GT(lostFrom, cutTime - Scripts::Replay::RideRecorder::kFlushSeconds - 2.0 * kStep)
+        << "input older than a flush is on the disk";
+    // It plays back along the live ride until the first event it lacks.
+    Path cutPath;
+    replay(cut, cutPath);
+    EXPECT_GE(StepsTogether(cutPath, livePath), StepsBefore(lostFrom));
     fs::remove_all(folder);
 }
 
